The deletion tests check what a deletion removes and, in part, what undo restores. For a class, a state machine, a diagram, a view, a unit package and messages, they never check that redo removes the same things again. Deleting the current selection (models, views or both) and deleting inside a group action have no tests here at all.

Please cover redo for those six cases. Also cover the three selection deletions, including an empty selection, and grouped deletions that are either ended or cancelled. A regression there would corrupt a project only after the user presses undo or redo, so it is easily missed.

The suite states that a permitted deletion is one undo step, but most tests follow that step in one direction only. The class test deletes C, checks the project and both diagrams, undoes, and compares the lists of names and view classes. It never calls Redo. The diagram test and the unit package test also stop after their undo, and the state machine and view tests do not undo at all.

That gap matters because redo runs against a model that undo has just rebuilt. If undo restores an element but leaves one end of a link wrong, the checks made straight after undo can still pass, and the error appears only when the deletion is repeated. Comparing the state after redo with the state after the first deletion catches that kind of fault.

The second gap is in how deletions start. The tests here call DeleteModel and DeleteView, while the application object also offers DeleteSelectedModels, DeleteSelectedViews and DeleteSelectedModelsAndViews. Its interface says that each of them deletes its start elements with their closure as one command, and that whatever is deleted first leaves the selection. Those promises can be checked directly with the classes and diagrams the fixture already builds.

I could copy an undo, a redo and a list of expectations into each test. That would repeat the same lines many times, and each copy would probably check a slightly different subset. A single description of the fixture's project, compared as a whole, is shorter and stricter. State therefore returns a vector of strings, the same type that Names and ViewClasses already produce, so GoogleTest prints a readable mismatch without a custom comparison or printer.

State lists the project's direct models and the views on First and Second in order, because a restored element in the wrong position is also an error. For C and D it adds counts of attributes, operations, owned models, associations and views. For Association it adds the number of ends. I use counts for the class contents because their order is not what these tests are about.

A deleted class stays readable through its old pointer, but what it still holds while it sits in the history is not something I want to specify. State therefore skips a class or the association once GetOwner answers null. The comparison after redo then depends on what is in the project, not on leftovers inside removed elements.

ExpectUndoAndRedo takes the state from before the deletion and reads the state after it by itself. It first requires the two to differ, since otherwise a deletion that State does not describe would pass without testing anything. It then undoes, compares, redoes and compares again. It also checks that the undo count falls by one and returns, and that the redo count goes to 1 and back to 0. These counts are relative to the moment of the call, so the helper does not depend on how many steps the setup took.

The helper leaves the deletion redone. This lets the class, diagram and unit package tests keep their own App->Undo() and every expectation after it, which now run on a second undo. No existing check is lost, and those checks become slightly stronger because the model has been through a full cycle first.

For the class test the values are concrete. First starts with five views: two class views, a dependency, an association and a generalization. Under the present lines, deleting C leaves one UMLClassView and undo gives back five, where the test ends. With the new lines the sequence is five, one, five, one and then five again, and the redone state must match the first deletion in every line of State, including D's association count of 0.

The view test gives a different pair of values. Deleting C's view leaves one class view on First while the project keeps its 7 models, and today nothing checks whether undo brings the edges back. With the helper, First must return to its earlier list and then drop to one view again. I also check the step count there, because that test does not yet establish that the view and its edges are one step.

The unit package needs one extra check. Its deletion asks a question before the units are merged, and the merge is not undone. Redo should repeat the deletion alone, so I record the number of requests on the port and expect it to be unchanged after the cycle, with still no unit documents. The message test has its own diagrams that State does not describe, so I redo there directly and expect the stimulus to have no views, the second diagram to lose exactly one owned view again, and the link to keep its owner.

For the selection, the model case selects C and D and expects only the two diagrams to remain. The view case makes First the active diagram, selects both class views and expects an empty drawing with all 7 models kept. For the combined call I do not want to rely on whether selecting a view also selects its model, which still has to be checked in the selection manager. I therefore select C's view and C itself, and compare the result with what DeleteModel(C) produces. That holds in either case.

An empty selection is the edge case of all three calls. The interface says that operations return at once when nothing would change, so the test clears the selection and the modified flag, makes the three calls, and expects no step, no event, the same state and an unmodified document. I set an active diagram first so that the test concerns an empty selection and not a missing diagram.

Group actions complete the picture, because they are the other way several deletions become one step. The same pair of deletions, C's attribute and its view on Second, runs twice. CancelGroupAction must restore the state, keep the undo count and leave nothing to redo, whereas EndGroupAction must add one step that the helper can undo and redo. I leave refusals of a mixed selection out, since the interface does not say explicitly how those calls treat an undeletable member.

@@ -5,7 +5,8 @@
  * deletion is one undo step however much it removes, and a refused one adds none. Deleted elements
  * stay alive in the history, so tests go on reading them through their old pointers until the
  * history is emptied. Packages stored as separate units are merged back before they are deleted,
- * and that merge is not undone.
+ * and that merge is not undone. Redo removes again exactly what the deletion removed, and deleting
+ * the selection or several elements in one group is a single step too.
  */
 #include "appcore/application/application_exceptions.h"
 #include "appcore/application/delete_closure.h"
@@ -60,6 +61,53 @@
         return classes;
     }
 
+    // Describes the setup's project, one string per fact, so that a mismatch names what differs.
+    // A class or association without an owner is left out: what it still holds while it waits in
+    // the history is no part of the project.
+    std::vector<std::string> State() const
+    {
+        std::vector<std::string> state;
+        for (const std::string& name : Names(Project))
+            state.push_back("model " + name);
+        for (const std::string& viewClass : ViewClasses(First))
+            state.push_back("first " + viewClass);
+        for (const std::string& viewClass : ViewClasses(Second))
+            state.push_back("second " + viewClass);
+        for (PUMLClass* owner : { C, D }) {
+            if (!owner->GetOwner())
+                continue;
+            const std::string name = owner->GetName();
+            state.push_back(name + " attributes " + std::to_string(owner->GetAttributeCount()));
+            state.push_back(name + " operations " + std::to_string(owner->GetOperationCount()));
+            state.push_back(name + " models " + std::to_string(owner->GetOwnedModelCount()));
+            state.push_back(name + " associations " + std::to_string(owner->GetAssociationCount()));
+            state.push_back(name + " views " + std::to_string(owner->GetViewCount()));
+        }
+        if (Association->GetOwner())
+            state.push_back("association ends " + std::to_string(Association->GetConnectionCount()));
+        return state;
+    }
+
+    // Called right after a deletion with the state from before it. Undo has to give that state
+    // back and redo the one the deletion left, each as one step. The deletion is in force again
+    // afterwards, so a test can go on to undo it itself.
+    void ExpectUndoAndRedo(const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> after = State();
+        // Without a difference the comparisons below would prove nothing.
+        EXPECT_NE(after, before) << "the deletion does not show in the state";
+        const int steps = UndoCount();
+        ASSERT_TRUE(App->CanUndo());
+        App->Undo();
+        EXPECT_EQ(State(), before) << "after undo";
+        EXPECT_EQ(UndoCount(), steps - 1);
+        EXPECT_EQ(RedoCount(), 1);
+        App->Redo();
+        EXPECT_EQ(State(), after) << "after redo";
+        EXPECT_EQ(UndoCount(), steps);
+        EXPECT_EQ(RedoCount(), 0);
+    }
+
     // Plain pointers into the project. They stay readable after an undoable deletion because the
     // history holds what was removed, and dangle once the history frees it.
     PUMLClass* C = nullptr;
@@ -79,6 +127,7 @@
 {
     const std::vector<std::string> names = Names(Project);
     const std::vector<std::string> first = ViewClasses(First);
+    const std::vector<std::string> before = State();
     ASSERT_EQ(first,
         (std::vector<std::string> { "UMLClassView", "UMLClassView", "UMLDependencyView", "UMLAssociationView",
             "UMLGeneralizationView" }));
@@ -96,6 +145,8 @@
     EXPECT_EQ(
         TakeEvents(), (std::vector<std::string> { "ElementsDeleting", "ElementsDeleted", "HistoryChanged" }));
     EXPECT_TRUE(Project->GetDocument()->IsModified());
+
+    ExpectUndoAndRedo(before);
 
     // Whole lists are compared, so undo has to restore the original positions as well as the
     // elements.
@@ -136,9 +187,11 @@
     EXPECT_NE(machine->GetTop(), nullptr);
 
     // Deleting the machine as a whole is allowed although its top state was refused on its own.
+    const std::vector<std::string> before = State();
     App->DeleteModel(machine);
     EXPECT_EQ(UndoCount(), steps + 1);
     EXPECT_EQ(C->GetOwnedModelCount(), 2) << "the attribute and the operation";
+    ExpectUndoAndRedo(before);
 }
 
 // Deleting the diagram's model removes every view drawn on it, so D and the association, shown on
@@ -146,6 +199,7 @@
 TEST_F(ApplicationDeleteTest, DiagramGoesWithItsDrawingAndKeepsItsModels)
 {
     PDiagram* diagram = First->GetDiagram();
+    const std::vector<std::string> before = State();
     const int owned = Project->GetOwnedModelCount();
     App->DeleteModel(diagram);
     EXPECT_EQ(Project->GetOwnedModelCount(), owned - 1);
@@ -157,6 +211,8 @@
     EXPECT_EQ(D->GetViewCount(), 0);
     EXPECT_EQ(Association->GetViewCount(), 0);
     EXPECT_EQ(C->GetAttributeCount(), 1);
+    ExpectUndoAndRedo(before);
+    EXPECT_EQ(diagram->GetOwner(), nullptr) << "redone";
     App->Undo();
     EXPECT_EQ(diagram->GetOwner(), Project);
     EXPECT_GT(D->GetViewCount(), 0);
@@ -172,11 +228,118 @@
     // The flag is set on the view directly, and the deletion has to clear it so that a removed
     // view does not remain marked as selected.
     view->SetSelected(true);
+    const std::vector<std::string> before = State();
+    const int steps = UndoCount();
     App->DeleteView(view);
+    EXPECT_EQ(UndoCount(), steps + 1) << "the view and its edges are one step";
     EXPECT_FALSE(view->GetSelected());
     EXPECT_EQ(ViewClasses(First), (std::vector<std::string> { "UMLClassView" }));
     EXPECT_EQ(Project->GetOwnedModelCount(), 7) << "no model goes";
     EXPECT_EQ(Association->GetConnectionCount(), 2);
+    ExpectUndoAndRedo(before);
+}
+
+// Both classes go in one step with everything that depends on either of them, which leaves the two
+// diagrams, now empty. The deleted models do not stay selected.
+TEST_F(ApplicationDeleteTest, SelectedModelsGoTogetherInOneStep)
+{
+    App->SelectModel(C);
+    App->SelectAdditionalModel(D);
+    ASSERT_EQ(App->GetSelectedModelCount(), 2);
+    const std::vector<std::string> before = State();
+    const int steps = UndoCount();
+    App->DeleteSelectedModels();
+    EXPECT_EQ(UndoCount(), steps + 1);
+    EXPECT_EQ(Names(Project), (std::vector<std::string> { "ClassDiagram1", "ClassDiagram2" }));
+    EXPECT_EQ(First->GetOwnedViewCount(), 0);
+    EXPECT_EQ(Second->GetOwnedViewCount(), 0);
+    EXPECT_EQ(App->GetSelectedModelCount(), 0);
+    ExpectUndoAndRedo(before);
+}
+
+// The two class views take the three edges between them along. The models and the view of C on the
+// other diagram stay.
+TEST_F(ApplicationDeleteTest, SelectedViewsGoTogetherAndKeepTheModels)
+{
+    App->SetActiveDiagram(First);
+    App->SelectView(First->GetOwnedViewAt(0));
+    App->SelectAdditionalView(First->GetOwnedViewAt(1));
+    ASSERT_EQ(App->GetSelectedViewCount(), 2);
+    const std::vector<std::string> before = State();
+    const int steps = UndoCount();
+    App->DeleteSelectedViews();
+    EXPECT_EQ(UndoCount(), steps + 1);
+    EXPECT_EQ(First->GetOwnedViewCount(), 0);
+    EXPECT_EQ(Second->GetOwnedViewCount(), 1);
+    EXPECT_EQ(Project->GetOwnedModelCount(), 7) << "no model goes";
+    EXPECT_EQ(App->GetSelectedViewCount(), 0);
+    ExpectUndoAndRedo(before);
+}
+
+// A model selected along with its own view goes just as it does when it is deleted by itself.
+TEST_F(ApplicationDeleteTest, SelectedModelWithItsViewGoesAsTheModelAlone)
+{
+    const std::vector<std::string> before = State();
+    const int steps = UndoCount();
+    App->DeleteModel(C);
+    const std::vector<std::string> withoutClass = State();
+    App->Undo();
+    ASSERT_EQ(State(), before);
+
+    App->SetActiveDiagram(First);
+    App->SelectView(First->GetOwnedViewAt(0));
+    App->SelectAdditionalModel(C);
+    ASSERT_EQ(App->GetSelectedModelCount(), 1);
+    App->DeleteSelectedModelsAndViews();
+    EXPECT_EQ(UndoCount(), steps + 1);
+    EXPECT_EQ(State(), withoutClass);
+    ExpectUndoAndRedo(before);
+}
+
+// With nothing selected the three calls leave no step, no event and no modified document.
+TEST_F(ApplicationDeleteTest, EmptySelectionDeletesNothing)
+{
+    App->SetActiveDiagram(First);
+    App->DeselectAll();
+    ASSERT_EQ(App->GetSelectedModelCount(), 0);
+    ASSERT_EQ(App->GetSelectedViewCount(), 0);
+    Project->GetDocument()->SetModified(false);
+    const std::vector<std::string> before = State();
+    const int steps = UndoCount();
+    TakeEvents();
+    App->DeleteSelectedModels();
+    App->DeleteSelectedViews();
+    App->DeleteSelectedModelsAndViews();
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(UndoCount(), steps);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_FALSE(Project->GetDocument()->IsModified());
+}
+
+// A model and a view deleted inside one group: cancelling the group takes both back and leaves no
+// step, ending it makes them a single one.
+TEST_F(ApplicationDeleteTest, GroupedDeletionsAreOneStepOrTakenBack)
+{
+    const auto deleteBoth = [this] {
+        App->DeleteModel(Attribute);
+        App->DeleteView(Second->GetOwnedViewAt(0));
+    };
+    const std::vector<std::string> before = State();
+    const int steps = UndoCount();
+    App->BeginGroupAction();
+    deleteBoth();
+    App->CancelGroupAction();
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(UndoCount(), steps);
+    EXPECT_FALSE(App->CanRedo()) << "what was cancelled cannot be redone";
+
+    App->BeginGroupAction();
+    deleteBoth();
+    App->EndGroupAction();
+    EXPECT_EQ(UndoCount(), steps + 1);
+    EXPECT_EQ(C->GetAttributeCount(), 0);
+    EXPECT_EQ(Second->GetOwnedViewCount(), 0);
+    ExpectUndoAndRedo(before);
 }
 
 // A compartment is part of its class view and is refused when deleted by itself. The same
@@ -298,6 +461,7 @@
     EXPECT_EQ(UndoCount(), steps);
     EXPECT_TRUE(TakeEvents().empty());
 
+    const std::vector<std::string> before = State();
     // The second attempt merges both units before anything is deleted, hence two UnitMerged events
     // first. The merges add no step of their own, so the count rises by 1.
     Port.Answers = { TModalResult::mrYes };
@@ -308,6 +472,11 @@
     EXPECT_EQ(TakeEvents(),
         (std::vector<std::string> {
             "UnitMerged", "UnitMerged", "ElementsDeleting", "ElementsDeleted", "HistoryChanged" }));
+    // The question belongs to the deletion's start, so repeating the step does not ask it again.
+    const size_t asked = Port.Requests.size();
+    ExpectUndoAndRedo(before);
+    EXPECT_EQ(Port.Requests.size(), asked);
+    EXPECT_EQ(App->GetUnitDocumentCount(), 0);
     // Undo returns both packages to their owners, but as ordinary packages of the project's
     // document.
     App->Undo();
@@ -395,6 +564,12 @@
     // One undo brings back the arrows on both diagrams.
     App->Undo();
     EXPECT_EQ(arrows().size(), 2u);
+    EXPECT_EQ(diagrams[1]->GetOwnedViewCount(), otherViews);
+    // Redo reaches the second diagram as the deletion did, and spares the link again.
+    App->Redo();
+    EXPECT_EQ(stimulus->GetViewCount(), 0);
+    EXPECT_EQ(diagrams[1]->GetOwnedViewCount(), otherViews - 1);
+    EXPECT_EQ(link->GetOwner(), linkOwner);
 }
 
 } // namespace
